The async_thread_count option only understands an absolute number, so a setting shared between machines fits one processor count and not another. Let it also accept a share of the processors, such as "50%", rounded down. Today such a value silently gives the processor count minus one.

Async_LaneCountFromCmdLine sets count to others, the processor count minus one, and then passes the option's joined_value to U64FromStr8. That parser takes only digits of the number's base, so the '%' in "50%" makes it return false and leave count unchanged. The return value is ignored, so a user who asks for half the machine gets nearly all of it. An absolute number does not help when the same command line is used on machines of different sizes: "4" is half of 8 processors but only an eighth of 32.

I put the parsing in a small static helper that keeps the contract of U64FromStr8: it returns false and leaves the output alone when the text is not usable. The fallback to others therefore stays where it is. A separate option for the percentage would need a rule for what happens when both options are given, and one option with two forms avoids that. The share is taken from processor_count and not from others, because a plain number also counts lanes against the whole machine.

A percentage above 100 is treated as 100, which also keeps the multiplication small for any real processor count. Rounding down can give 0 on a small machine. The function promises its callers at least one lane and never more than the processor count, so I rely on that promise and do not repeat the minimum in the helper. A lone "%" leaves an empty number, which U64FromStr8 rejects, so it still gives others. The helper reads the last byte of the text, which is safe because the caller has already checked that joined_value.size is above 0.

With 8 processors, "50%" gives 7 under the present lines and 4 under the new ones, while "4" gives 4 under both. With 16 processors, "25%" goes from 15 to 4. A test should pin down these values, "150%" giving 8 on 8 processors, and "%" or "x%" still giving 7 there. Callers that pass a null command line have no option to parse, so this does not affect them.

@@ -106,13 +106,26 @@
   return async_ticks[slot].exchange(tick, std::memory_order_acq_rel);
 }
 
+// The lane count that a non-empty "async_thread_count" text asks for: a plain number, or a
+// share of the processors such as "50%", rounded down (more than 100% counts as 100%). False,
+// count unchanged, when the text is neither.
+static b32 Async_LaneCountFromStr8(Str8 text, u64 processor_count, u64 *count) {
+  if (text.str[text.size - 1] != '%') return U64FromStr8(text, count);
+  u64 percent = 0;
+  if (!U64FromStr8(Str8Prefix(text, text.size - 1), &percent)) return 0;
+  percent = Min(percent, (u64)100);
+  *count = processor_count * percent / 100;
+  return 1;
+}
+
 u64 Async_LaneCountFromCmdLine(CmdLine *cmd_line, u64 processor_count) {
   u64 others = processor_count > 0 ? processor_count - 1 : 0;
   CmdLineOpt *option = cmd_line ? CmdLine_FindOption(cmd_line, Str8Lit("async_thread_count")) : 0;
   u64 count;
   if (option && option->joined_value.size > 0) {
     count = others;
-    U64FromStr8(option->joined_value, &count);
+    // Text that is neither a number nor a percentage leaves the count as it is.
+    Async_LaneCountFromStr8(option->joined_value, processor_count, &count);
   } else {
     count = Min(others, (u64)ASYNC_DEFAULT_LANE_CAP);
   }
